The randomized comparison of the decoder with the step-by-step model does not build two of its inputs as described. Data meant to be merely cut into other sub-blocks can get sub-blocks longer than a length byte can express, so valid data is silently corrupted. The variant described as changing a sub-block length overwrites an arbitrary byte behind the code size, mostly pixel data. Make both inputs what they claim to be, with the terminator counting as a length byte. Data that is only re-cut must also decode to the encoded picture without warnings or errors.

DamagedStreamsDecodeAsStepByStep encodes a random picture, alters the bytes in one of six ways and compares the decoder with the step-by-step model. Two of those ways concern sub-block framing, and both miss their stated purpose. The test does not check for this, because the two decoders are compared on whatever bytes come out. That is why the mistake goes unnoticed: agreement on the wrong input looks the same as agreement on the right one.

In case 2 the block size is 1 plus a draw modulo either 4 or 300, so it can reach 300. Frame writes the block size as a single byte and does not check it. With 600 joined bytes and a block size of 300, the length byte becomes 44 while 300 bytes follow it. The decoder takes 44 bytes and then reads a data byte as the next length. With a block size of 256 the length byte is 0, which is a terminator. The new upper bound is 255, so for any draw the length byte tells the truth.

The same expression calls rng twice inside one arithmetic expression, and C++ does not fix which call happens first. The block size therefore depends on the compiler even though the seed is fixed. I draw the upper bound into longest first and the size afterwards, which gives a defined order. The case still uses two draws, so the generator is in the same state afterwards and the inputs of the other cases do not shift.

The default case is labelled as changing a sub-block length, but it writes to any index from 1 to the end of the data. Take 700 packed bytes in sub-blocks of 255, 255 and 190. The image data is then 705 bytes long, and its framing bytes lie at offsets 1, 257, 513 and 704. The present line picks among 704 positions, so only 4 of them touch framing, and the rest is one more form of flipped data bits. The new code chooses among exactly those four offsets.

To find the offsets I walk the framing from offset 1, adding the length and one for the length byte, until a zero length is reached. JoinSubBlocks also returns lengths, but I would have to turn them into positions and add the terminator separately, so the short walk is simpler. It relies on well-formed input, which holds here because it runs on the encoder's output before anything has been altered. I include the terminator on purpose: once it is nonzero, the decoder looks for more data behind the end of the image. The new value comes from an exclusive or with 1 to 255, so the byte always differs from what it was, whereas a plain random value could repeat it.

Once case 2 produces valid data, comparing with the model alone is weaker than it needs to be. If both decoders lost a code at a sub-block boundary in the same way, they would still agree. The encoded pixels are at hand, so I decode the re-cut data directly and require those pixels, no warnings and no error. I leave the stream position out of this extra check, because it depends on how the encoder ends its codes, and the comparison with the model covers it anyway. The round number goes into the pixel message, since the scoped trace is only set up after the switch.

The thresholds at the end need some thought, because the old mistakes in framing contributed some errors and warnings by accident. Noise, replaced codes and truncated data remain as they are, and they are probably the main sources of both, so I keep the limits of 10 and 100. I add a count of rounds in which the terminator was hit and require more than 10. A picture has at most 1200 pixels, so its data should need only a handful of sub-blocks, and the terminator is a frequent choice among them.

The comment above the test also has to change. It speaks of dropped bytes and added codes, which does not describe the cases well, and it does not say that re-cut data stays valid. The new wording names the kinds of damage and states the stronger requirement for re-cut data. The decoder itself needs no change, since the fault lies in how the test prepares its inputs.

@@ -475,6 +475,16 @@
   bool startPending_ = true, dataEnded_ = false, endSeen_ = false;
 };
 
+// Where the length bytes of well-formed image data lie, the terminator's
+// last.
+std::vector<size_t> LengthByteOffsets(const Bytes& data) {
+  std::vector<size_t> offsets;
+  for (size_t at = 1;; at += 1u + data[at]) {
+    offsets.push_back(at);
+    if (data.at(at) == 0) return offsets;
+  }
+}
+
 Decoded DecodeStepByStep(const Bytes& bytes, int width, int height, bool interlaced, uint8_t fill) {
   Decoded out;
   out.pixels.assign(static_cast<size_t>(width) * height, fill);
@@ -519,12 +529,14 @@
 
 }  // namespace
 
-// Valid data with bits flipped, bytes dropped, sub-block lengths changed,
-// codes added and cut short: the decoder agrees with the step-by-step model
-// on pixels, warnings, errors and the stream position.
+// Valid data with bits flipped, codes replaced, length bytes changed or the
+// end cut off, and plain noise: the decoder agrees with the step-by-step
+// model on pixels, warnings, errors and the stream position. Data that is
+// only cut into other sub-blocks stays valid, so it must also give the
+// encoded pixels without a warning or an error.
 TEST(TLZWDecoder, DamagedStreamsDecodeAsStepByStep) {
   std::mt19937 rng(2024);
-  int errors = 0, warned = 0;
+  int errors = 0, warned = 0, terminatorsHit = 0;
   for (int round = 0; round < 4000; ++round) {
     int bits = 1 + static_cast<int>(rng() % 8);
     int width = 1 + static_cast<int>(rng() % 40);
@@ -543,9 +555,17 @@
       case 1:  // cut short
         data.resize(rng() % data.size());
         break;
-      case 2:  // data cut into other sub-blocks, maybe tiny ones
-        data = Frame(data[0], lzw_test::JoinSubBlocks(data).bytes, 1 + rng() % (rng() % 2 ? 4 : 300));
+      case 2: {  // data cut into other sub-blocks, maybe tiny ones
+        // A length byte holds at most 255. Two statements, so that the order
+        // of the draws is fixed.
+        const size_t longest = rng() % 2 ? 4 : 255;
+        data = Frame(data[0], lzw_test::JoinSubBlocks(data).bytes, 1 + rng() % longest);
+        Decoded whole = Decode(data, width, height, interlaced, 0xAA);
+        ASSERT_EQ(whole.pixels, pixels) << "round " << round;
+        ASSERT_THAT(whole.warnings, IsEmpty());
+        ASSERT_THAT(whole.error, IsEmpty());
         break;
+      }
       case 3:  // random codes from somewhere in the data on
         for (size_t i = 2 + rng() % (data.size() - 1); i + 1 < data.size(); ++i) {
           if (rng() % 4 == 0) data[i] = static_cast<uint8_t>(rng());
@@ -556,9 +576,13 @@
         for (size_t i = 1; i < data.size(); ++i) data[i] = static_cast<uint8_t>(rng());
         data[0] = static_cast<uint8_t>(rng() % 13);
         break;
-      default:  // a sub-block length changed
-        data[1 + rng() % (data.size() - 1)] = static_cast<uint8_t>(rng());
+      default: {  // a sub-block length changed, or the terminator
+        const std::vector<size_t> offsets = LengthByteOffsets(data);
+        const size_t at = offsets[rng() % offsets.size()];
+        terminatorsHit += at == offsets.back();
+        data[at] ^= static_cast<uint8_t>(1 + rng() % 255);  // never the same value
         break;
+      }
     }
     data.push_back(0x3B);
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -574,6 +598,7 @@
   // The damage reaches the interesting paths.
   EXPECT_GT(errors, 10);
   EXPECT_GT(warned, 100);
+  EXPECT_GT(terminatorsHit, 10);
 }
 
 // An end code right after a clear stores one pixel (5) but stands for the
